The boundary sequences of UTF-8 (overlong forms, surrogates, code points above U+10FFFF, cut sequences) are checked as a set only against utf8_sequence_length. Decoding, validation and repair see a few samples each, and encoding is checked only by decoding back, so a mistake shared by both directions would pass. Please hold decoding, validation and repair to the same set of boundary sequences, and check the exact bytes that encoding produces. Also cover more surrogate and four-byte boundaries, a prefix cut at every byte limit of a mixed text, and more cut sequences in repair.

The table in SequenceLengthsAtTheEdgesOfEachForm is the most careful part of these tests. It puts malformed rows next to valid ones, so that E0 9F BF sits beside E0 A0 80, for example. But it is a local variable of one test, and the loop below it passes each text only to utf8_sequence_length. Whatever next_code_point, is_valid_utf8 and to_scalar_values do at those same boundaries has to be covered by separate samples.

Those samples are thin. The decoding test ends on a lone C3 and checks that the position stays there, which is one kind of malformed input. The validity test rejects a text that ends early and a text that starts with a surrogate. If the functions all call utf8_sequence_length, as is probably the case, this is enough today. A later rewrite that gives one of them its own fast path would lose that protection without any test noticing.

The encoding test has a different weakness. It appends a code point, decodes the result and compares the code point with the one it started from. Suppose append_utf8 wrote U+10000 as F0 90 80 81 and next_code_point subtracted the extra one again. The present loop would pass, because the code matches and the position equals text.size(). Text written that way would still be wrong for any other reader of UTF-8.

My main step is therefore to turn the table into the return value of a function, edge_sequences, which several tests can loop over. The rows keep their place and their form, since only the surrounding declaration changes to a return statement. A copy of the table in each test would also work, but the copies would drift apart as soon as somebody adds a row to one of them.

Sharing the table needs one rule that its rows must obey, so I state it in a comment above the function: each text is either one whole valid sequence or starts with a malformed one. With that rule, a length other than 0 means that the whole text is valid, and a length of 0 means that it is not. A future row such as a valid letter followed by a bad byte would break the rule, because its length would be 1 while the text as a whole is invalid.

I also add a few rows where the table can be sharper. ED BF BF is the last surrogate and EE 80 80 is U+E000, the first code point after the surrogates, so the range gets an upper boundary as well as the lower one at ED A0 80. E1 80 C0 has a wrong third byte. For four bytes I add the cut form F0 90 80, the form F1 80 80 C0 with a wrong last byte, and the valid F3 BF BF BF.

The length test keeps its direct check and gains a second one, in which each text stands between an a and a z and is measured from position 1. This matters for cut sequences: F0 90 80 followed by z has four bytes available, so a function that looks only at the remaining size would wrongly report 4. The expected value is still 0, because z is not a continuation byte. For the valid F3 BF BF BF the result is 4 both alone and between the letters.

For decoding, the header promises that `at` advances past a valid sequence and stays where it was on a malformed one. With the same wrapping, both outcomes fit in one expectation: starting at 1, the position afterwards is 1 plus the row's length. For EE 80 80 that is 4, and for ED BF BF it remains 1. I check has_value separately, so that a failure tells a wrong verdict from a wrong position.

When a code point comes back, the new decoding test encodes it again and compares the result with the row's text. This does not prove the numeric value by itself, for the reason given above about shared mistakes. It does tie the two directions together on rows that have no spelled-out code point, such as F3 BF BF BF. I also call next_code_point at the very end of the mixed text, where there is nothing to decode and the position has to stay at text.size().

The encoding test is where the values are fixed independently. Each code point now stands beside its bytes, so U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. The faulty pair from my example now fails, since F0 90 80 81 differs from F0 90 80 80. The decode-back check and the position check stay, and U+D7FF and U+E000 join the list as the scalar values on either side of the surrogates.

A small gap remains in that loop: it appends to an empty string each time, so an append_utf8 that replaced its target instead of extending it would pass. I therefore also append every code point to one common string, add the expected bytes to another, and compare the two after the loop. I considered running over all scalar values instead, but without a second encoder in the test that would again be only a round trip.

For utf8_prefix, single rows with chosen limits leave the limits between them open. I take one text of 13 bytes that holds an a, a two-byte sequence, a three-byte sequence, a cut E2 82, a z and a four-byte sequence, and I list the expected prefix length for each limit from 0 to 14. Limit 5 falls inside the three-byte sequence and gives 3. Limit 7 gives 7, because the cut E2 is an ill-formed byte and counts as a sequence of its own. Limit 14 lies beyond the text and gives 13.

Validation loops over the shared rows, first alone and then with ordinary words on both sides. Repair gets rows of its own, because the number of replacements cannot be read from a length of 0. F0 9F 98 is one maximal subpart and becomes one U+FFFD, and a valid sequence after it must survive. F4 90 80 80 becomes four, since 90 cannot follow F4 and the remaining bytes cannot start a sequence. F1 80 80 E1 80 C2 becomes three, one for each cut sequence.

Finally, repair runs over the shared table with two general expectations. The result must be valid in every case, and it must equal the input exactly when the row has a length other than 0. This follows from the header's promise that valid text is unchanged and ill-formed parts are replaced. The new expectations rest on the header's contract, and none of the existing expectations becomes weaker. The failure messages print the text of the row, as the present loops do, so a failing row can be found directly.

@@ -20,11 +20,13 @@
     std::size_t length; // of the sequence at the start, 0 when malformed
 };
 
-TEST(Utf8, SequenceLengthsAtTheEdgesOfEachForm)
+// Each text is either one whole valid sequence or starts with a malformed one, so a length other
+// than 0 also means that the text as a whole is valid.
+std::vector<Sequence> edge_sequences()
 {
     // The zero rows sit next to valid ones: E0 9F BF would be U+07FF, which fits in two bytes,
     // while E0 A0 80 is U+0800, the first code point that needs three.
-    std::vector<Sequence> const cases{
+    return {
         {"a", 1},
         {"\x7F", 1},
         {"\0"s, 1},
@@ -37,18 +39,31 @@
         {"\xE0\x9F\xBF", 0}, // overlong
         {"\xED\x9F\xBF", 3},
         {"\xED\xA0\x80", 0}, // surrogate
+        {"\xED\xBF\xBF", 0}, // the last surrogate
+        {"\xEE\x80\x80", 3},
+        {"\xE1\x80\xC0", 0},
         {"\xEF\xBF\xBF", 3},
         {"\xE1\x80", 0},
         {"\xF0\x90\x80\x80", 4},
         {"\xF0\x8F\xBF\xBF", 0}, // overlong
+        {"\xF0\x90\x80", 0},
+        {"\xF1\x80\x80\xC0", 0},
+        {"\xF3\xBF\xBF\xBF", 4},
         {"\xF4\x8F\xBF\xBF", 4},
         {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\x80", 0},
         {"\xFF", 0},
     };
-    for (auto const& c : cases)
+}
+
+TEST(Utf8, SequenceLengthsAtTheEdgesOfEachForm)
+{
+    for (auto const& c : edge_sequences()) {
         EXPECT_EQ(utf8_sequence_length(c.text), c.length) << testing::PrintToString(c.text);
+        // A letter after a cut sequence does not complete it.
+        EXPECT_EQ(utf8_sequence_length("a" + c.text + "z", 1), c.length) << testing::PrintToString(c.text);
+    }
     EXPECT_EQ(utf8_sequence_length(""), 0u);
     // The second argument is where to start: at 1 the two-byte sequence after the letter is
     // measured.
@@ -66,18 +81,62 @@
         codes.push_back(*code);
     EXPECT_EQ(codes, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}));
     EXPECT_EQ(at, text.size() - 1);
+    // At the end there is nothing to decode, and the position stays as well.
+    at = text.size();
+    EXPECT_FALSE(next_code_point(text, at).has_value());
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, NextCodePointMovesByTheSequenceLength)
+{
+    for (auto const& c : edge_sequences()) {
+        std::string const text = "a" + c.text + "z";
+        std::size_t at = 1;
+        auto const code = next_code_point(text, at);
+        EXPECT_EQ(code.has_value(), c.length != 0) << testing::PrintToString(c.text);
+        EXPECT_EQ(at, 1 + c.length) << testing::PrintToString(c.text);
+        if (code) {
+            std::string back;
+            append_utf8(back, *code);
+            EXPECT_EQ(back, c.text) << testing::PrintToString(c.text);
+        }
+    }
 }
 
 TEST(Utf8, EncodesEachLengthAndDecodesBack)
 {
-    for (char32_t const code :
-         {U'\0', U'a', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The bytes are spelled out because decoding back would miss a mistake that both directions
+    // share.
+    std::vector<Case> const cases{
+        {U'\0', "\0"s},
+        {U'a', "a"},
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string all_bytes;
+    for (auto const& c : cases) {
         std::string text;
-        append_utf8(text, code);
+        append_utf8(text, c.code);
+        EXPECT_EQ(text, c.bytes) << static_cast<std::uint32_t>(c.code);
         std::size_t at = 0;
-        EXPECT_EQ(next_code_point(text, at), code) << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(next_code_point(text, at), c.code) << static_cast<std::uint32_t>(c.code);
         EXPECT_EQ(at, text.size());
-    }
+        append_utf8(all, c.code);
+        all_bytes += c.bytes;
+    }
+    EXPECT_EQ(all, all_bytes); // what was there before is kept
 }
 
 TEST(Utf8, PrefixEndsBetweenTwoSequences)
@@ -101,12 +160,27 @@
         EXPECT_EQ(utf8_prefix(c.text, c.most), c.prefix) << testing::PrintToString(c.text) << " " << c.most;
 }
 
+TEST(Utf8, PrefixAtEveryLimitOfAMixedText)
+{
+    // The E2 82 before the z is cut short, so its two bytes stand alone and a prefix may end
+    // between them, unlike inside the whole E2 82 AC.
+    std::string const text = "a\xC3\xA9\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80";
+    // The length of the prefix for each limit from 0 to one past the 13 bytes of the text.
+    std::vector<std::size_t> const lengths{0, 1, 1, 3, 3, 3, 6, 7, 8, 9, 9, 9, 9, 13, 13};
+    for (std::size_t most = 0; most < lengths.size(); ++most)
+        EXPECT_EQ(utf8_prefix(text, most), std::string_view(text).substr(0, lengths[most])) << most;
+}
+
 TEST(Utf8, ValidityOfWholeTexts)
 {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("ends early \xE2\x82"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80 surrogate"));
+    for (auto const& c : edge_sequences()) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.length != 0) << testing::PrintToString(c.text);
+        EXPECT_EQ(is_valid_utf8("before " + c.text + " after"), c.length != 0) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, EachMaximalSubpartBecomesOneReplacement)
@@ -122,6 +196,10 @@
     std::vector<Case> const cases{
         {"ok \xC3\xA9", "ok \xC3\xA9"},
         {"\xE2\x82", r}, // a cut sequence is one subpart
+        {"\xF0\x9F\x98", r},
+        {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},
+        {"\xF1\x80\x80\xE1\x80\xC2", r + r + r}, // three cut sequences in a row
+        {"\xF4\x90\x80\x80", r + r + r + r},     // 90 cannot follow F4
         {"\xE2\x82"
          "a",
          r + "a"},
@@ -134,6 +212,12 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(to_scalar_values(c.in), c.out) << testing::PrintToString(c.in);
+    // Whatever comes in, the result is valid, and only valid text comes back as it was.
+    for (auto const& c : edge_sequences()) {
+        std::string const repaired = to_scalar_values(c.text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(c.text);
+        EXPECT_EQ(repaired == c.text, c.length != 0) << testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
